`has_ext` has no way to say "any extension": a `*` entry in its list is compared literally, so it rejects ordinary files such as `song.mp3`. A list with a `*` entry should accept every name, so callers can turn off extension filtering through the list alone.

`has_ext::operator()` passes the name, the list and `ignore_case` straight to `has_extension`. That function is documented to compare the extension with each entry of the `;`-separated list unit by unit, or after folding `A` to `Z`. An asterisk therefore has no special meaning there. The parts of a filter are template arguments, so a caller that wants all extensions has to build a different filter type instead of passing a different list value.

I handle the wildcard in `has_ext` and leave `has_extension` as it is. `has_extension` is a general path test, and other code probably relies on its exact comparison, whereas accepting anything is a filter decision. I also keep the wildcard to an entry that is exactly `*`. General globbing would give new meaning to entries such as `mp*`, and the search pattern already offers wildcards on names. The separator is the documented `;`, so a small helper next to `is_open` can look for an asterisk with a separator or an end of the list on both sides.

With the name `song.mp3` and the list `*`, the present code compares the extension with a literal asterisk and returns false; the new code returns true. The list `flac;*` changes from false to true for the same name. With the list `mp*`, the asterisk follows `p`, so the helper returns false and `has_extension` decides as before. An empty list contains no asterisk and also goes to `has_extension`.

A name without an extension, such as `README`, passes a `*` entry too, because the check returns before the name is examined. `ignore_case` has no influence on that path. The flags argument stays unused, so directories pass as well, and a caller that wants files still combines this part with `check_file`. A test should pin down `*` alone and at the start, middle and end of a list, a name without an extension, and `mp*` staying literal. The helper runs once per tested entry, but for a list without an asterisk it costs a single `find` over a string that is probably short.

@@ -19,6 +19,19 @@
 bool is_open(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// True when one entry of the ';'-separated list is exactly "*". An asterisk inside a longer
+// entry, as in "mp*", has no special meaning.
+bool lists_any_extension(const path_t& list)
+{
+    for (auto pos = list.find(u'*'); pos != path_t::npos; pos = list.find(u'*', pos + 1)) {
+        const bool starts_entry = pos == 0 || list[pos - 1] == u';';
+        const bool ends_entry = pos + 1 == list.size() || list[pos + 1] == u';';
+        if (starts_entry && ends_entry)
+            return true;
+    }
+    return false;
 }
 
 // The next entry that fills the record; false when the platform has no more.
@@ -55,6 +68,9 @@
 
 bool has_ext::operator()(std::uint32_t, const path_t& name) const
 {
+    // A "*" entry accepts every name, also one without an extension.
+    if (lists_any_extension(extensions))
+        return true;
     return has_extension(name, extensions, ignore_case);
 }
 
